Handle entries taken out of the progress window list with `removeAt()`.

`windows()` gives the host the bare array, but progress calls only cope with entries set to null. If a window removes its own entry, or an earlier one, while it is being called, the next window misses that call. If a window inserts an entry in front of itself, it is called twice. One `removeAt()` too many leaves the length at -1: the next appended window is then lost, and `isActive` with a fallback can switch on a removed window.

Such a list should count as empty, and these removals and insertions should neither skip nor repeat a window.

The weakness comes from the way the list is exposed. `windows()` on the controller returns a non-const reference to a `qelArray` of pointers, so the host can call anything that the array offers. The header recommends removing a window by setting its entry to null, and `takesPart` covers that. However, `removeAt()` and `insertAt()` are just as reachable, and they move the other entries. `removeAt()` also lowers the length by one even when the array is already empty, so one removal too many leaves a length of -1.

The first problem is in `countAnswers`. Its own comment says that a window may change the list from inside the call, and it reads both the length and the entry again on every pass. That is enough to stay inside the array, but not enough to keep its place. The index `i` always goes up by one, whatever the call has done to the entries around it.

Take three windows A, B and C, all switched on and all answering 1, and let A remove its own entry during `setPercentage(40)`. A is called at index 0 and the list becomes B, C. The loop goes on at index 1, which is now C, so B never hears of the 40 percent and the result is 2. With the new walk, the position stays at 0 after A's call, B and C are called in turn, and the result is 3.

Insertion fails in the opposite direction. If A inserts a window X at position 0 during its call, the list becomes X, A, B, C and index 1 is A again. A gets the same call a second time and is counted twice. If it inserts on every call, the loop keeps finding it until memory runs out. The new walk finds A at position 1 and goes on at 2, so A is called once. X itself waits for the next progress call, because it stands before the point that the walk has reached.

I put the decision into a helper, `positionAfterCall`, which compares the number of entries before and after the call. With an equal number, the walk goes on one position further, exactly as it does now. That matters because setting an entry to null, the documented way to remove a window, keeps the length, and so does replacing an entry. Neither case should change, and a replacement put into the slot just called is still left alone during that same call.

When the list is longer, the helper searches for the called window from its old position upwards, since insertion can only push it that way. When the list is shorter, it searches from the old position downwards, because removal can only pull it that way. Searching in the right direction also finds the nearest entry if the host has listed one window twice. If a shorter list no longer holds the window, the entry that followed it has moved into its place, so the walk stays where it is.

One combination remains approximate. If a window removes itself and an earlier entry within a single call, the helper cannot tell how many removals came from the front, so it keeps the old position. The walk can then pass over one window, where the present loop passes over two. Guessing further back would risk calling a window twice, and I prefer not to do that for such a rare case.

The obvious alternative is to copy the list before the walk and call each window that is still listed. I decide against it for two reasons. It allocates memory on every progress call, and `setPercentage` is the kind of call that working code makes in a tight loop. It would also stop a window that is appended and switched on during a call from being reached by that same call, which the present loop allows and which a host may rely on. Walking the live list keeps that behaviour.

The helper must not touch the window after its call, because a window that takes itself out may well be destroyed at the same time. It therefore only compares the address with the entries of the list and never reads through the pointer. The answer is counted before the position is worked out, so a window that leaves during its call still counts if it returned non-zero.

The second problem is the length of -1. In `append`, `find` does not find the window, `position` becomes -1, and `m_windows.append` stores nothing, because the array ignores a value at a negative position and only raises the length to 0. The caller gets -1, which is documented as the result for null, and the window is not listed. Repeating the same append would work. Bringing the length back to 0 first makes the first attempt store the window and return 0.

The fallback in `isActive` is worse. `isEmpty()` only compares the length with 0, so it says that a list with length -1 is not empty, and `first()` then reads slot 0. `removeAt()` leaves the last value in a freed slot, so that slot can still hold a window that the host has removed and perhaps destroyed, and `switchOn()` is then called on it. If the storage has been freed as well, there is no slot to read at all. Checking for at least one entry in use closes both cases, and the function still returns the count it took beforehand.

All of this needs a single definition of how many entries are in use, which is why I add `listedCount`. It treats a negative length as 0, and the walk, `append`, the fallback and the assignment operator share it. The assignment matters because it currently passes the negative length of `other` on to the target, so a copy starts out with the same defect. With the clamp, the copy of such a list has length 0. I leave `qelArray` itself alone, since its header documents the -1 and other code may depend on it.

For existing callers, little should be noticeable. A list that does not change during a call is walked in the same order with the same count. Appending a window that is already listed still returns its position, and null still gives -1. A first entry that is null still gets no fallback, because that check stays as it is. The signatures do not change, and the walk still allocates nothing of its own.

Tests should pin down a window that removes itself in the middle of a call, one that removes an earlier window, and one that inserts an entry in front of itself, each with the exact number of calls per window and the returned count. A case that sets the entry to null should sit beside them to show that nothing moves. For the overdrawn list, a test on a separate controller can call `removeAt(0)` twice on its one entry, then expect a copy to have length 0 and the first `append` to return 0. The fallback works on the static controller, so its test has to restore the list afterwards.

@@ -4,6 +4,9 @@
  * getters read only the first one switched on. The controller lists its built-in window first, and
  * appending any window switches every listed window off. When nothing is active, isActive can
  * switch the first listed window on as a fallback.
+ *
+ * The host edits the list through windows(), even from inside a call. The walk over the list then
+ * goes on behind the window just called, and a list whose length is below 0 counts as empty.
  */
 #include "qelProgressCtrl.h"
 
@@ -15,6 +18,42 @@
     return qelProgressCtrl::m_ProgressCtrlWindowController->windows();
 }
 
+/// Number of entries in use. qelArray::removeAt() takes the length of an empty list to -1, which
+/// counts as empty here.
+long listedCount(const qelArray<qelProgressCtrlWindow*>& list)
+{
+    return list.length() < 0 ? 0 : list.length();
+}
+
+/// Where the walk over the list goes on after a call of `called`, which stood at `position` in a
+/// list of `before` entries. Only compares the address: the window may be destroyed by now.
+long positionAfterCall(qelProgressCtrlWindow* called, long position, long before)
+{
+    const qelArray<qelProgressCtrlWindow*>& list = windows();
+    const long count = listedCount(list);
+    if (count == before)
+    {
+        // An entry set to null or replaced keeps its place, and so do the others.
+        return position + 1;
+    }
+    if (count > before)
+    {
+        // Entries inserted in front have moved the window up; it must not be called again.
+        long moved = position;
+        return list.find(called, moved, position) ? moved + 1 : position + 1;
+    }
+    // Entries removed in front have moved the window down, and those behind it as well.
+    for (long i = position < count ? position : count - 1; i >= 0; --i)
+    {
+        if (list[i] == called)
+        {
+            return i + 1;
+        }
+    }
+    // The window itself was removed, so the one behind it has taken its place.
+    return position;
+}
+
 bool takesPart(const qelProgressCtrlWindow* window)
 {
     return window != nullptr && window->getOn() != 0;
@@ -24,15 +63,23 @@
 template <class Call> int countAnswers(Call call)
 {
     int answers = 0;
+    long position = 0;
     // A window may change the list from inside the call.
-    for (long i = 0; i < windows().length(); ++i)
+    while (position < listedCount(windows()))
     {
         // Read again on every pass, since the call before may have changed the list.
-        qelProgressCtrlWindow* window = windows()[i];
-        if (takesPart(window) && call(*window) != 0)
+        qelProgressCtrlWindow* window = windows()[position];
+        if (!takesPart(window))
+        {
+            ++position;
+            continue;
+        }
+        const long before = listedCount(windows());
+        if (call(*window) != 0)
         {
             ++answers;
         }
+        position = positionAfterCall(window, position, before);
     }
     return answers;
 }
@@ -66,7 +113,8 @@
     const qelProgressCtrlWindowController& other)
 {
     // Allocations first.
-    m_windows.setLogicalLength(other.m_windows.length());
+    // A length below 0 is not passed on: the copy is simply empty.
+    m_windows.setLogicalLength(listedCount(other.m_windows));
     // Copies the state of the other's built-in window into this one's.
     m_defaultWindow = other.m_defaultWindow;
     for (long i = 0; i < m_windows.length(); ++i)
@@ -99,6 +147,8 @@
     // A window already listed keeps its position and is returned there.
     if (!m_windows.find(window, position))
     {
+        // At a length below 0 the array would not store the window, so the list starts again at 0.
+        m_windows.setLogicalLength(listedCount(m_windows));
         position = m_windows.length();
         m_windows.append(window);
         // Switched off again, since the loop above only reached it if it was listed.
@@ -166,7 +216,9 @@
     const int active = countAnswers([](qelProgressCtrlWindow& window) { return window.isActive() == 1 ? 1 : 0; });
     // The fallback switches the first listed window on and marks it active, but the count returned
     // is still the one from before.
-    if (active == 0 && fallback != 0 && !windows().isEmpty() && windows().first() != nullptr)
+    // Not isEmpty(), which is 0 for a length below 0: the first slot may then still hold a window
+    // that was removed.
+    if (active == 0 && fallback != 0 && listedCount(windows()) > 0 && windows().first() != nullptr)
     {
         // Counts from the next call on. Deliberate.
         windows().first()->switchOn();
